Reads and writes too large for a single 32-bit stream call are split after 4294967295 bytes, one byte short of 4 GiB. When such a transfer starts on a page boundary, the next call therefore starts one byte before a boundary, although the streams report a preferred block size that moves whole pages. Where a stream reports such a size and its position is known, we want large image transfers in both directions to split on a block boundary, wherever the transfer starts. Requests that fit one call should go out as they do today, and byte counts should keep their present meaning.

Both transfer callbacks use the same loop. `DGImageGetBytesCallback` and `DGImagePutBytesCallback` take the smaller of the bytes still to go and `kDGStreamChunkLimit`, and pass that length to one stream call. The limit is the largest `uint32_t`, 4294967295, so the narrowing cast is safe. It is also an odd number, so a full-size call that starts on an even offset always ends on an odd one.

For a request of 5368709120 bytes from position 0, the present lines issue calls of 4294967295 and 1073741825 bytes. The second call starts at offset 4294967295, one byte before a page boundary. `XTIStream` declares `preferredStreamBlockSize` as the size that moves whole pages, but neither loop asks for it. The data arrives correctly today, so what is missing is a better split point. How much an unaligned call costs depends on the stream, and I have no measurement of it.

The simplest remedy would be a smaller constant, such as the limit rounded down to a multiple of 4096. That fixes a page size in this code while the stream can already report its own, and it helps only when the transfer starts on a boundary. A decoder may well have read a header first, so the starting position has to count. I therefore compute the length from the stream's block size and its current position.

The calculation adds the full limit to the position and takes the remainder by the block size. That remainder is how far a full-size call would run past the last boundary, so I subtract it from the limit. With a block size of 4096 and position 0, the remainder is 4095 and the first call becomes 4294963200 bytes. The remaining 1073745920 bytes fit one call and start on a boundary. From position 100 the remainder is 99, so the first call is 4294967196 bytes and ends at offset 4294967296, which is a multiple of 4096.

The length can never reach 0, and that matters because a zero-length call would end the loop early. The remainder is smaller than the block size, and the block size is itself a `uint32_t`, so at least one byte is left after the subtraction. The sum cannot overflow either: a non-negative `int64_t` plus a 32-bit limit fits in `uint64_t`, and I do the addition in that type.

The output side needs one more step, because `XTOStream` has no block size of its own. Only the input protocol declares one, and `XTFileIOStream` implements both. I use a `dynamic_cast` from `XTStream` to `XTIStream`, much as `dgStreamObject` already does to find the `fnd::Object` behind a stream. An output stream with no input side gives 0, which means that no block size is known. I prefer this to passing a guessed page size for such streams.

Some streams will not give enough information to align anything. A block size of 0 leaves nothing to divide by, and `streamPosition` answers -1 on failure. In either case I use the full limit, which is the length the loops pass today. Failing the transfer there would be wrong, because alignment is only a preference and the read or write itself may still succeed. If the stream really is broken, the following `readStream` or `writeStream` call reports it through the existing check.

Ordinary requests must not pay for this. When the remaining bytes fit one call, the helper returns them at once, before it asks the stream for its block size or position. A 10-byte read therefore still produces a single 10-byte `readStream` call with no other stream call before it. This also covers the last piece of a large request, whose end is set by the caller and need not fall on a boundary.

Shorter calls can mean one more of them. A request of 8589934590 bytes is exactly two full-size calls today. With a block size of 4096 from position 0 it becomes 4294963200, 4294963200 and 8190. The total is the same, and the loops still compare the stream's count with the length they asked for, so a short transfer ends the loop as before. Callers that only look at the returned byte count see no difference when the stream delivers everything.

A test should use a fake stream that records each requested length, advances its position and reports full counts without touching the buffer, so that no gigabytes need to be moved. It should pin down the lengths for positions 0 and 100 in both directions, and the full limit for a block size of 0, for a position of -1 and for an output stream without an input side. It should also check that a small request causes neither a block size nor a position query. The sum of the recorded lengths should equal the callback's result in every case.

@@ -12,11 +12,20 @@
 namespace {
 
 // Stream calls take 32-bit counts, so larger requests are split and the narrowing casts lose
-// nothing. A request for 5368709120 bytes goes out as 4294967295 and then 1073741825.
+// nothing. This is the most one call can carry; dgStreamChunkLength picks the actual split, which
+// is a little shorter when that puts it on a block boundary of the stream.
 constexpr size_t kDGStreamChunkLimit = std::numeric_limits<uint32_t>::max();
 
 // The reference-counted object behind a stream, when it is one.
 const fnd::Object* dgStreamObject(const XTStream* stream) { return dynamic_cast<const fnd::Object*>(stream); }
+
+// The block size a stream prefers, 0 when it has none to give. Only the input protocol declares
+// one, so an output stream is asked through its input side, when it has that too.
+uint32_t dgStreamBlockSize(XTStream* stream)
+{
+    auto* input = dynamic_cast<XTIStream*>(stream);
+    return input ? input->preferredStreamBlockSize() : 0;
+}
 
 // Does nothing for a stream that is not an fnd::Object. dgStreamRelease makes the same test, so
 // the two stay balanced for either kind.
@@ -30,6 +39,30 @@
 {
     if (const fnd::Object* object = dgStreamObject(stream))
         object->release();
+}
+
+// The length of the next stream call when `remaining` bytes of a request are still to go.
+// A remainder that fits one call goes out whole, and the stream is asked nothing. A larger one is
+// cut so that the call ends on a multiple of the stream's block size, counted from the start of
+// the stream, and the call after it begins on whole pages. With blocks of 4096 bytes, a request
+// for 5368709120 bytes at position 0 goes out as 4294963200 and then 1073745920.
+uint32_t dgStreamChunkLength(XTStream* stream, size_t remaining)
+{
+    if (remaining <= kDGStreamChunkLimit)
+        return static_cast<uint32_t>(remaining);
+
+    const uint32_t blockSize = dgStreamBlockSize(stream);
+    const int64_t position = stream->streamPosition();
+    // Alignment is only a preference: without a block size or a position the call is as long as
+    // it can be.
+    if (blockSize == 0 || position < 0)
+        return static_cast<uint32_t>(kDGStreamChunkLimit);
+
+    // How far a call of full length would run past the last boundary. This is less than the block
+    // size, which is itself a 32-bit count, so at least one byte is always left to move.
+    const uint64_t fullEnd = static_cast<uint64_t>(position) + kDGStreamChunkLimit;
+    const uint64_t excess = fullEnd % blockSize;
+    return static_cast<uint32_t>(kDGStreamChunkLimit - excess);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     size_t delivered = 0;
     while (delivered < count) {
         uint32_t read = 0;
-        uint32_t length = static_cast<uint32_t>(std::min(count - delivered, kDGStreamChunkLimit));
+        uint32_t length = dgStreamChunkLength(stream, count - delivered);
         // A failing call adds nothing to the count, but bytes from earlier chunks are still
         // reported.
         if (!stream->readStream(to + delivered, length, &read) || read == 0)
@@ -98,7 +131,7 @@
     size_t taken = 0;
     while (taken < count) {
         uint32_t written = 0;
-        uint32_t length = static_cast<uint32_t>(std::min(count - taken, kDGStreamChunkLimit));
+        uint32_t length = dgStreamChunkLength(stream, count - taken);
         if (!stream->writeStream(from + taken, length, &written) || written == 0)
             break;
         taken += written;
